The maths tests barely check the order in which operands combine. The full matrix products use the identity, and the quaternion product squares one quaternion, so swapping the operands there would go unnoticed. Please make the tests fail if a matrix or quaternion product is taken in the wrong order, or if writing the result into either matrix operand corrupts it. Also cover the direction of quarter turns about x and y, undoing a rotation with the conjugate, and the bounds of a rotated quad. Reversed order or direction puts front end elements in the wrong place, so tests should catch it.

The front end's maths has a convention that is easy to get backwards. Vectors are rows, so a point is multiplied from the left, and FEMultMatrix(out, a, b) computes b × a, which is the reverse of its argument order. The quaternion operator* is documented as the Hamilton product a × b, so its arguments read in the normal order. Someone who tidies either function could swap the operands and believe the result is equivalent. The tests should make that mistake visible, and at present they mostly do not.

The cause is the choice of operands. FEMultMatrix(out, m, id) is expected to give m, and it gives m whichever operand is on the left. In the same way, half is quarterZ * quarterZ, and a quaternion always commutes with itself. Its expected z of 1 and w of 0 therefore hold for a reversed product too. The scale and move case does depend on order, but it looks at one coordinate of one point and takes the product in one direction.

For the matrix product I want an operand whose effect can be read off without arithmetic. A cyclic permutation does this: on the left it moves whole rows of m, and on the right it moves whole columns. With the elements numbered 1 to 16, cycle × m has the first row 5, 6, 7, 8 and the third row 1, 2, 3, 4. The product m × cycle has the first row 3, 1, 2, 4. Reversed operands then disagree in most elements, and since these are small whole numbers, ExpectMatrixEq is still the right comparison.

I considered a plain swap of two rows or a shear instead. A swap matrix is symmetric, so a product that read it transposed would still pass. A shear is not symmetric, but it is poor at exposing a result that overwrites its own input: the rows it overwrites are either unchanged or multiplied by zero afterwards. The three-way cycle avoids both weaknesses, because the third row of the result needs the first row of the input, which has already been replaced by then.

That matters because the header promises that out may be a or b. Suppose FEMultMatrix wrote straight into out while out is also m on the right of cycle. The first row would become 5, 6, 7, 8, and the third row would then copy those values instead of 1, 2, 3, 4. With m on the left, the first element would become 3, and the second would pick up that 3 instead of 1. I check both forms against the same expected matrices as the separate outputs, so the in-place cases need no further constants. I leave out the call where all three arguments are the same object, since the header's wording does not clearly cover it.

The scale and move case already explains in its comment that the other order would give 12, yet no check shows it. The present product sends x = 1 to 2 and then to 7. Taking FEMultMatrix(both, scale, move) gives move × scale, which sends 1 to 6 and then to 12. Having both numbers as checks turns that remark into something that can fail, and it ties the abstract row and column result to the effect a caller sees on a point.

Quaternions need two separate facts. The first is the sense of rotation about each axis. The quarter turn about z already takes x to y, so a consistent right-handed convention takes y to z about x, and z to x about y. A sign error in the matrix terms for x or y is invisible to a test that turns about z alone. I infer these two directions from the z case and from the documented product, and GetMatrix probably treats the three axes alike.

The second fact is the product order. The unit quaternions i and j give the simplest statement: i * j has z equal to 1, and j * i has z equal to -1. I then connect this to geometry. In quarterX * quarterY the turn about y acts first, so the point (0, 0, 1) goes to (1, 0, 0) and stays there under the turn about x. In the reverse product the same point goes to (0, -1, 0). The first product's matrix must also equal FEMultMatrix called with the two matrices in the same argument order, because b × a applies b first to a row vector.

Conjugate belongs with these checks, because it is how a unit rotation is undone, and a wrong sign on a component would show up here. Since the combined turn takes z to x, its conjugate must take x back to z, and multiplying the turn by its conjugate must give the identity matrix. I use a turn with all three vector components nonzero, so a missed sign on any of them has an effect.

The quad case gets a rotation after its existing translation. By then x runs from -1 to 1 and y from 0 to 3. A quarter turn about z takes (x, y) to (-y, x), so x should run from -3 to 0 and y from -1 to 1. A turn in the wrong direction would give x from 0 to 3 instead. The bounds also come from different corners after the turn, which a translation cannot show.

The rotated results need a tolerance. The square root of 0.5 is rounded, so an element that should be zero may come out slightly off, and EXPECT_FLOAT_EQ accepts almost no error around zero. I compare these values within 1e-5, which is far smaller than any difference a wrong sign or order produces here. Small helpers for near comparison and for transforming a point keep the expected coordinates readable. The opening comment should also say that products are taken in both orders, so that nobody later simplifies the operands back to ones that commute.

@@ -1,8 +1,9 @@
 /*
  * Checks the front end's matrix, quaternion, scalar and vector helpers against values worked out
  * by hand or taken from the standard library. Sample numbers the sixteen elements 1 to 16, so a
- * swapped or transposed element shows up when ExpectMatrixEq compares two matrices. The tests
- * share no state and may run in any order.
+ * swapped or transposed element shows up when ExpectMatrixEq compares two matrices. Products are
+ * also taken in both orders with operands that do not commute, so reversed operands show up too.
+ * The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     }
 }
 
+// For rotated values: EXPECT_FLOAT_EQ allows almost no rounding error around zero.
+void ExpectMatrixNear(const FEMatrix4& a, const FEMatrix4& b) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a.At(r, c), b.At(r, c), 1e-5f) << r << ", " << c;
+        }
+    }
+}
+
+void ExpectVectorNear(const FEVector3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+FEVector3 Apply(const FEMatrix4& m, const FEVector3& p) {
+    FEVector3 out;
+    FEMultMatrix(out, m, p);
+    return out;
+}
+
 TEST(FEMathsTest, MatrixProductsAndPointForm) {
     const FEMatrix4 id;
     const FEMatrix4 m = Sample();
@@ -39,6 +61,22 @@
     ExpectMatrixEq(out, m);
     FEMultMatrix(out, m, id);
     ExpectMatrixEq(out, m);
+
+    // On the left cycle moves whole rows of m, on the right whole columns, so the two orders differ.
+    const FEMatrix4 cycle{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const FEMatrix4 rowsMoved{5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 16};
+    const FEMatrix4 columnsMoved{3, 1, 2, 4, 7, 5, 6, 8, 11, 9, 10, 12, 15, 13, 14, 16};
+    FEMultMatrix(out, m, cycle);  // cycle × m
+    ExpectMatrixEq(out, rowsMoved);
+    FEMultMatrix(out, cycle, m);  // m × cycle
+    ExpectMatrixEq(out, columnsMoved);
+    // The same products with the result written over m's copy, as either operand.
+    out = m;
+    FEMultMatrix(out, out, cycle);
+    ExpectMatrixEq(out, rowsMoved);
+    out = m;
+    FEMultMatrix(out, cycle, out);
+    ExpectMatrixEq(out, columnsMoved);
 
     // out = b × a: a translation applied after a scale moves the scaled point.
     FEMatrix4 scale;
@@ -52,6 +90,8 @@
     FEVector3 p;
     FEMultMatrix(p, both, FEVector3{1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(p.x, 7.0f);
+    FEMultMatrix(both, scale, move);  // move × scale, the other order
+    EXPECT_FLOAT_EQ(Apply(both, {1.0f, 0.0f, 0.0f}).x, 12.0f);
 
     // The fourth column and m44 must not affect a transformed point: there is no divide by w.
     FEMatrix4 skewed;
@@ -75,6 +115,34 @@
     const FEQuaternion half = quarterZ * quarterZ;
     EXPECT_NEAR(half.z, 1.0f, 1e-6f);
     EXPECT_NEAR(half.w, 0.0f, 1e-6f);
+}
+
+TEST(FEMathsTest, QuaternionAxesAndOrder) {
+    const float s = std::sqrt(0.5f);
+    const FEQuaternion quarterX{s, 0.0f, 0.0f, s};
+    const FEQuaternion quarterY{0.0f, s, 0.0f, s};
+    // As x turns to y about z, so y turns to z about x, and z to x about y.
+    ExpectVectorNear(Apply(quarterX.GetMatrix(), {0.0f, 1.0f, 0.0f}), 0.0f, 0.0f, 1.0f);
+    ExpectVectorNear(Apply(quarterY.GetMatrix(), {0.0f, 0.0f, 1.0f}), 1.0f, 0.0f, 0.0f);
+
+    // Hamilton's rule: i × j = k, but j × i = -k.
+    const FEQuaternion i{1.0f, 0.0f, 0.0f, 0.0f};
+    const FEQuaternion j{0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ((i * j).z, 1.0f);
+    EXPECT_FLOAT_EQ((j * i).z, -1.0f);
+
+    // The right-hand factor turns the point first.
+    const FEQuaternion yThenX = quarterX * quarterY;
+    const FEQuaternion xThenY = quarterY * quarterX;
+    ExpectVectorNear(Apply(yThenX.GetMatrix(), {0.0f, 0.0f, 1.0f}), 1.0f, 0.0f, 0.0f);
+    ExpectVectorNear(Apply(xThenY.GetMatrix(), {0.0f, 0.0f, 1.0f}), 0.0f, -1.0f, 0.0f);
+    FEMatrix4 product;
+    FEMultMatrix(product, quarterX.GetMatrix(), quarterY.GetMatrix());
+    ExpectMatrixNear(yThenX.GetMatrix(), product);
+
+    // The conjugate of a unit quaternion undoes its turn.
+    ExpectVectorNear(Apply(Conjugate(yThenX).GetMatrix(), {1.0f, 0.0f, 0.0f}), 0.0f, 0.0f, 1.0f);
+    ExpectMatrixNear((yThenX * Conjugate(yThenX)).GetMatrix(), FEMatrix4{});
 }
 
 TEST(FEMathsTest, ScalarFunctions) {
@@ -107,6 +175,13 @@
     EXPECT_EQ(q.GetMaxX(), 1.0f);
     EXPECT_EQ(q.GetMaxY(), 3.0f);
     EXPECT_EQ(q.GetMinY(), 0.0f);
+    // A quarter turn about z takes (x, y) to (-y, x), so other corners now set the bounds.
+    const float s = std::sqrt(0.5f);
+    q.MultMatrix(FEQuaternion{0.0f, 0.0f, s, s}.GetMatrix());
+    EXPECT_NEAR(q.GetMinX(), -3.0f, 1e-5f);
+    EXPECT_NEAR(q.GetMaxX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(q.GetMinY(), -1.0f, 1e-5f);
+    EXPECT_NEAR(q.GetMaxY(), 1.0f, 1e-5f);
 }
 
 }  // namespace
